The tests for saving several settings together check what a failed save leaves behind. They do not state what the file must contain when such a save succeeds. A save that dropped one of its settings, or put it in the wrong section, could go unnoticed there. Please check the exact file content after a successful save of several settings, for a missing file, for settings that all exist already, and for a mix of existing and new ones. After a failed save, also check that repeating the same save works once the cause is gone, including on a disk that was full.

`writeStrings` promises that all its entries go into one replacement of the file. In the two failure tests I am looking at, it is called with several entries and expected to raise `ESettingsWriteError`, and then the file is compared with `before`. That is the right check for a failure, but it says nothing about the content a working save produces. An implementation that applied only the first entry of the list would still leave `before` untouched when the write fails, so both tests would pass.

The most direct remedy is a data-driven test next to `writes()`, with a `before` and an `after` column and one fixed list of entries. I keep the list fixed because the starting file is what varies, and because a column of entries would bring in another type for the test data without covering more. The list deliberately goes to `Sound`, then `Meldung`, then `Sound` again. With that order, a save that only ever appends at the end of the file puts `Ohne` under `Meldung`, and the comparison catches it.

For a missing file, the three entries are `File` with `neu.wav`, `Stunde` with `8` and `Ohne` with `0`. The result has to be `[Sound]`, `File=neu.wav`, `Ohne=0`, `[Meldung]`, `Stunde=8`, each on its own line. `Ohne` comes before `[Meldung]` although it is the last entry, because a new key belongs in its section. The present tests state no expected content for such a call, while the new row states it byte for byte.

The second row starts with all three keys present, CRLF line ends and a `Song=y` line between `File` and `Ohne`. Only the three values may change, so the row also pins the untouched line and the line ends. The third row starts with just `[Sound]` and `Ohne=1`. Here `Ohne` is replaced where it stands, `File` follows it as a new key, and `Meldung` is added as a new section. These results follow from the documented rule that a write replaces a value in place or adds the key, and the section if needed.

The failure tests have a second gap: they stop once the old file is found intact. A user whose save fails will probably try again from the same running program, so the same `SettingsFile` object should then succeed. This is more than a formality. A save works under a lock that another writer waits for only up to `LockWaitMSecs`, so a failed save that kept the lock would make the next one fail too. Repeating the save on the same object exposes that.

In `failedWriteLeavesTheOldFile` I put the entries into a local list, so that the failed and the repeated save are visibly the same. Then I pass an empty `WriteCalls` to `setWriteCalls`. Empty members have to mean the real system calls, because the failure cases probably replace just one call each and rely on the others working. The repeat comes after the check for leftover temporary files, so that check still judges the failed save alone. From `Stunde=7`, `File=alt.wav` and `Ohne=1`, the repeat must give `Stunde=7`, `File=neu.wav` and `Ohne=0`.

In `fullDiskLeavesTheOldFile` the cause is real, so the test removes the `filler` file instead of swapping calls. The same four entries then go through, and `File` holds 200 letters `n`, followed by `Ohne=0`, `Speaker=0` and `Soundkarte=1`. One detail matters here: the `QFile` used for the first comparison is still open on the old file. A save replaces the file by renaming, so that handle would keep showing the old content. I therefore close it before the save and open it again afterwards.

All existing checks stay as they are, and the new ones need nothing beyond what `SettingsFile` already offers. I keep the entries and expected texts to plain ASCII, because changes of encoding are a separate matter and would blur what these cases are about.

@@ -54,6 +54,8 @@
 
     void writes_data();
     void writes();
+    void writesSeveralEntriesAtOnce_data();
+    void writesSeveralEntriesAtOnce();
     void writeKeepsAHandWrittenFileByteForByte();
     void writeKeepsTheBytesOfOtherLines_data();
     void writeKeepsTheBytesOfOtherLines();
@@ -303,6 +305,34 @@
     QCOMPARE(settings.readString(section, key, u"dflt"_s), readBack);
 }
 
+void tst_SettingsFile::writesSeveralEntriesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("creates the file with both sections")
+        << "<missing>"_ba
+        << "[Sound]\nFile=neu.wav\nOhne=0\n[Meldung]\nStunde=8\n"_ba;
+    QTest::newRow("replaces every value in place")
+        << "[Meldung]\r\nStunde=7\r\n[Sound]\r\nFile=alt.wav\r\nSong=y\r\nOhne=1\r\n"_ba
+        << "[Meldung]\r\nStunde=8\r\n[Sound]\r\nFile=neu.wav\r\nSong=y\r\nOhne=0\r\n"_ba;
+    QTest::newRow("replaces a value, adds a key and a section")
+        << "[Sound]\nOhne=1\n"_ba
+        << "[Sound]\nOhne=0\nFile=neu.wav\n[Meldung]\nStunde=8\n"_ba;
+}
+
+void tst_SettingsFile::writesSeveralEntriesAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (before != "<missing>")
+        put(before);
+    // Back to the first section at the end: each key must find its own.
+    SettingsFile(iniPath()).writeStrings({{u"Sound"_s, u"File"_s, u"neu.wav"_s},
+                                          {u"Meldung"_s, u"Stunde"_s, u"8"_s},
+                                          {u"Sound"_s, u"Ohne"_s, u"0"_s}});
+    QCOMPARE(contents(), after);
+}
+
 void tst_SettingsFile::writeKeepsAHandWrittenFileByteForByte()
 {
     const QByteArray before =
@@ -560,14 +590,20 @@
     put(before);
     SettingsFile settings(iniPath());
     settings.setWriteCalls(calls);
+    const QList<SettingsFile::Entry> entries = {{u"Sound"_s, u"File"_s, u"neu.wav"_s}, {u"Sound"_s, u"Ohne"_s, u"0"_s}};
     try {
-        settings.writeStrings({{u"Sound"_s, u"File"_s, u"neu.wav"_s}, {u"Sound"_s, u"Ohne"_s, u"0"_s}});
+        settings.writeStrings(entries);
         QFAIL("the write did not fail");
     } catch (const ESettingsWriteError &error) {
         QCOMPARE(error.message(), u"nach %1 kann nicht geschrieben werden"_s.arg(iniPath()));
     }
     QCOMPARE(contents(), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Timer.ini"_s});
+
+    // The same save goes through once the system calls work again.
+    settings.setWriteCalls({});
+    settings.writeStrings(entries);
+    QCOMPARE(contents(), "[Meldung]\nStunde=7\n[Sound]\nFile=neu.wav\nOhne=0\n"_ba);
 }
 
 void tst_SettingsFile::fullDiskLeavesTheOldFile()
@@ -593,16 +629,25 @@
         }
     }
     SettingsFile settings(path);
-    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError,
-                             settings.writeStrings({{u"Sound"_s, u"File"_s, QString(200, u'n')},
-                                                    {u"Sound"_s, u"Ohne"_s, u"0"_s},
-                                                    {u"Sound"_s, u"Speaker"_s, u"0"_s},
-                                                    {u"Sound"_s, u"Soundkarte"_s, u"1"_s}}));
+    const QList<SettingsFile::Entry> entries = {{u"Sound"_s, u"File"_s, QString(200, u'n')},
+                                                {u"Sound"_s, u"Ohne"_s, u"0"_s},
+                                                {u"Sound"_s, u"Speaker"_s, u"0"_s},
+                                                {u"Sound"_s, u"Soundkarte"_s, u"1"_s}};
+    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, settings.writeStrings(entries));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
              QStringList({u"filler"_s, u"Timer.ini"_s}));
+    file.close(); // the save below puts a new file in its place
+
+    // The same save goes through once there is room again.
+    QVERIFY(QFile::remove(mountPoint + u"/filler"_s));
+    settings.writeStrings(entries);
+    const QByteArray after = "[Meldung]\r\nAlarmMeldung=Aufstehen\r\n[Sound]\r\nFile="_ba + QByteArray(200, 'n')
+        + "\r\nOhne=0\r\nSpeaker=0\r\nSoundkarte=1\r\n"_ba;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
 }
 
 void tst_SettingsFile::notARegularFile_data()
